The speed cases time only one file size, 32 MiB. The whole-file check leaves a twentieth for selecting the file and asking its size. At 512 chunks that can hide a cost of many chunk reads, which would dominate a small picture. A chunk cost that rises with the position in the file also goes unnoticed when the 64 KiB reads used as the yardstick share it. Please have the suite also read smaller files whole, report the cost per file separately from the cost per chunk, and fail when late chunks cost clearly more than early ones.

The speed suite works on a single 32 MiB file. Rig puts IMG_0009.RAW on the card with kSize bytes, plugs the camera in and checks that a read sees the full size. NoteCost then divides every time by kChunks, which is 512, so each figure in the notes is an average over a long file. An average at one size cannot tell a cost that comes once per file from a cost that comes with each chunk.

The closing check of AccountForCopies shows the first consequence. It accepts a whole-file read of up to 1.05 times the sum of transfers and gathering, and its comment says that the twentieth is for selecting the file and asking its size. At 512 chunks, a twentieth is worth 25.6 chunks. A selection that costs as much as 25 chunk reads can therefore pass, although for a picture of a few chunks it would be most of the time spent.

The second consequence is about growth. The reference in that check is itself measured over 32 MiB, in the runs called "chunks" and "gathering". If a chunk becomes more expensive the further into the file it lies, and the cause sits in the transfer, then "chunks" probably carries the same extra cost as the whole-file read. Both sides rise together and the check stays satisfied.

Some numbers make the first point concrete. Suppose that a chunk costs 200,000 ns and that the file as such costs 5 ms. The whole-file read then takes 107.4 ms. With 102.4 ms for transfers and gathering together, the limit is 107.52 ms, so the present check passes. The note for ReadFile shows about 209,766 ns per chunk, and nothing in it says that 5 ms are paid before the first byte. A file of 512 KiB would take 6.6 ms, of which its eight chunks account for only 1.6 ms.

What I want is a case with several sizes on one card. I choose 512 KiB, 4 MiB and the existing 32 MiB, which are 8, 64 and 512 chunks. The factor of eight between neighbours separates the two kinds of cost well, and the two extra files add only 4.5 MiB to the card. That matters because the card lies below /tmp, which may well share the memory of the guest.

From three times I can form two differences. The time for 4 MiB minus the time for 512 KiB, divided by 56 chunks, is the cost of an early chunk. The time for 32 MiB minus the time for 4 MiB, divided by 448 chunks, is the cost of a late one. Whatever is paid once per file cancels out of both. Taking eight early chunks away from the time of the smallest file leaves the cost of the file itself. With the numbers above, early and late both come out at 200,000 ns and the file itself at 5,000,000 ns.

For growth, suppose instead that the chunk with index i costs 200,000 + 300 × i nanoseconds. The three files then take 1,608,400 ns, 13,404,800 ns and 141,644,800 ns. An early chunk costs 210,650 ns and a late one 286,250 ns, which is a ratio of about 1.36. The new check has to fail here, whereas the present one compares two runs that probably both contain the same rise.

I set the limit for that ratio at 1.25. Late chunks lie about eight times as deep in the file as early ones, so a part that is proportional to the offset appears in the ratio about sevenfold. A share of 4 % in an early chunk already gives 1.28. A tighter limit would gain little, and it would make the case depend on small one-off costs, because the early figure rests on only 56 chunks.

I considered asking the client for "chunks" with smaller sizes on the large file instead. That would leave out the selection and the question for the size, which are exactly the costs that the twentieth covers. Reading separate files with "whole-file" includes them, and it uses the operation in the same way as AccountForCopies does, with nothing but a path.

I also considered a limit on the cost per file, and I decide against it. The lines here give no basis for a number beyond the loose twentieth, and an invented limit would either fail for no good reason or promise a precision that it does not have. The case therefore notes that cost and does not judge it. The task asks for a failure only when late chunks are clearly dearer.

Rig has to accept a list of files for this. I give its constructor a parameter whose default is the large picture alone, so every existing `Rig rig;` still builds the same card and performs the same read. All files are put on the card before the camera is plugged in, as now, and then each one is read once with its full size checked. The large picture stays last in the list, so it is still the selected one afterwards.

That first read also matters for the timing. According to its options, the camera reads every picture once to know its key, and I cannot rule out that a first access costs more than later ones. The client program may also pay for its first "whole-file" run, when its code comes into memory. Such a charge on the smallest file would shrink the early difference and make the ratio look too high. I therefore run the smallest file once without counting it.

NoteCost needs the number of bytes behind a time, since it is no longer always kSize. I move the division into a small function and give NoteCost a size parameter that defaults to kSize, so the notes of AccountForCopies keep their values. The cost per file uses the same function with the size of one chunk, which prints the time undivided. The opening comment and the comment on Rig speak of one file, so both have to change.

The case should pin down two things. A larger file must take longer than a smaller one, because otherwise the differences mean nothing and the failure deserves a message of its own. After that, a late chunk may cost at most 1.25 times an early one. All the figures are noted before either check, so a failing run still shows which part has grown. The existing floors and the 1.05 check stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Measures the library's reads of one 32 MiB file against the plainest ways to read the same
- * bytes. A case fails when the ratio of reference time to own time drops below a fixed floor. Each
- * case builds a Rig, which puts the file on a card, plugs the camera in and checks that a read
- * sees the full size. Times come either from the client's own "nanoseconds" report, parsed by
- * NumberAfter, or from wall-clock time around whole programs in SecondsOf. AccountForCopies splits
- * the cost of one 64 KiB chunk into parts and checks the whole-file read against them.
+ * bytes. Such a case fails when the ratio of reference time to own time drops below a fixed floor.
+ * Each case builds a Rig, which puts its files on a card, plugs the camera in and checks that a
+ * read of each sees the full size. Times come either from the client's own "nanoseconds" report,
+ * parsed by NumberAfter, or from wall-clock time around whole programs in SecondsOf.
+ * AccountForCopies splits the cost of one 64 KiB chunk into parts and checks the whole-file read
+ * against them. CompareSizes reads files of three sizes, which tells the cost of a file from the
+ * cost of its chunks, and checks that late chunks cost about as much as early ones.
  */
 #include <array>
 #include <chrono>
@@ -34,6 +36,12 @@
 constexpr double kTransferToBare = 0.97;
 constexpr double kTransferToSgDd = 0.97;
 constexpr double kGetToSgDd = 0.95;
+
+// The most that a late chunk of a file may cost, in early chunks. Late chunks lie about eight times
+// as deep in the file as early ones (see CompareSizes), so a part of the cost that is proportional
+// to the offset shows about sevenfold: a share of 4 % in an early chunk gives 1 + 7 × 0.04 = 1.28,
+// which fails.
+constexpr double kMostGrowth = 1.25;
 
 // Parses the number right after the first occurrence of word. std::stod skips leading spaces and
 // throws if no number follows, which fails the case like a Check. For example, "nanoseconds
@@ -66,14 +74,28 @@
   Check(ratio >= least, "too slow");
 }
 
-// A camera with one large file, which is the selected one.
+// A file, by its path on the card and its path in the camera.
+struct Picture {
+  const char* onCard;
+  const char* inCamera;
+  std::uint32_t size;
+};
+
+// 8, 64 and 512 chunks of 64 KiB: each size is eight times the one before.
+constexpr Picture kSmallPicture{"DCIM/100ABCDE/IMG_0007.RAW", "I:\\DCIM\\100ABCDE\\IMG_0007.RAW", 512U << 10};
+constexpr Picture kMiddlePicture{"DCIM/100ABCDE/IMG_0008.RAW", "I:\\DCIM\\100ABCDE\\IMG_0008.RAW", 4U << 20};
+constexpr Picture kLargePicture{"DCIM/100ABCDE/IMG_0009.RAW", kLarge, kSize};
+
+// A camera with these files, the last of which is the selected one; without a list, the large file alone.
 struct Rig {
-  Rig() {
-    card.Put("DCIM/100ABCDE/IMG_0009.RAW", kSize);
+  explicit Rig(const std::vector<Picture>& pictures = {kLargePicture}) {
+    for (const Picture& picture : pictures) card.Put(picture.onCard, picture.size);
     plugged.emplace(card.Inserted(kSerial));
-    const Outcome read = RunProgram({"kelva-kernel-client", kSerial, "read", kLarge});
-    // Stops the case before any timing unless the camera offers the whole file.
-    Check(read.LastLine().ends_with(" " + std::to_string(kSize)), read.output);
+    for (const Picture& picture : pictures) {
+      const Outcome read = RunProgram({"kelva-kernel-client", kSerial, "read", picture.inCamera});
+      // Stops the case before any timing unless the camera offers the whole file.
+      Check(read.LastLine().ends_with(" " + std::to_string(picture.size)), read.output);
+    }
   }
   Card card{"speed"};
   // Members are built in declaration order, so the card exists first, and the optional lets the
@@ -121,11 +143,19 @@
   return ClientSeconds({operation, std::to_string(kSize)});
 }
 
-void NoteCost(const char* what, double seconds) {
+constexpr std::uint32_t kChunkSize = 64U << 10;
+
+// What each chunk costs when this many bytes take this long. For example, 0.01 s for kSize, which
+// is 512 chunks, gives 0.01 / 512 × 1e9 ≈ 19,531 ns.
+double ChunkNanoseconds(double seconds, std::uint32_t bytes) {
+  const double chunks = static_cast<double>(bytes) / kChunkSize;
+  return seconds / chunks * 1e9;
+}
+
+// Notes the cost of one chunk; with kChunkSize for `bytes` that is the whole time.
+void NoteCost(const char* what, double seconds, std::uint32_t bytes = kSize) {
   std::array<char, 120> line{};
-  // kChunks is 512 here. For example, 0.01 s gives 0.01 / 512 × 1e9 ≈ 19,531 ns per chunk.
-  constexpr double kChunks = kSize / 65'536.0;
-  std::snprintf(line.data(), line.size(), "%7.0f ns  %s", seconds / kChunks * 1e9, what);
+  std::snprintf(line.data(), line.size(), "%7.0f ns  %s", ChunkNanoseconds(seconds, bytes), what);
   Note(line.data());
 }
 
@@ -151,7 +181,37 @@
   NoteCost("of this the memory that is new to the process", gathering - copies);
   NoteCost("ReadFile, handed over as one vector", file);
   // No copy that is not accounted for: a twentieth is left for selecting the file and asking its size.
+  // CompareSizes notes what these two take.
   Check(file <= 1.05 * (transfers + gathering), "ReadFile costs more than its parts");
+}
+
+// What ReadFile costs for the file as such, and whether a chunk costs more the deeper it lies in the file.
+void CompareSizes() {
+  Rig rig({kSmallPicture, kMiddlePicture, kLargePicture});
+  const auto secondsFor = [](const Picture& picture) { return ClientSeconds({"whole-file", picture.inCamera}); };
+  // Not counted: a first run may also pay for bringing the client's code into memory.
+  secondsFor(kSmallPicture);
+  const double small = secondsFor(kSmallPicture);
+  const double middle = secondsFor(kMiddlePicture);
+  const double large = secondsFor(kLargePicture);
+  NoteCost("ReadFile, per chunk of a file of 512 KiB", small, kSmallPicture.size);
+  NoteCost("ReadFile, per chunk of a file of 4 MiB", middle, kMiddlePicture.size);
+  NoteCost("ReadFile, per chunk of a file of 32 MiB", large, kLargePicture.size);
+
+  // What is paid once for each file cancels out of a difference between two files. The first
+  // difference covers 56 chunks, the second one 448.
+  constexpr std::uint32_t kEarlyBytes = kMiddlePicture.size - kSmallPicture.size;
+  constexpr std::uint32_t kLateBytes = kLargePicture.size - kMiddlePicture.size;
+  const double early = ChunkNanoseconds(middle - small, kEarlyBytes);
+  const double late = ChunkNanoseconds(large - middle, kLateBytes);
+  NoteCost("an early chunk, between 512 KiB and 4 MiB", middle - small, kEarlyBytes);
+  NoteCost("a late chunk, between 4 MiB and 32 MiB", large - middle, kLateBytes);
+  // The small file without its eight chunks. Noted only: there is no reference to hold it against.
+  const double smallChunks = (middle - small) * kSmallPicture.size / kEarlyBytes;
+  NoteCost("the file itself, whatever its size", small - smallChunks, kChunkSize);
+
+  Check(small < middle && middle < large, "a larger file takes no longer than a smaller one");
+  Check(late <= kMostGrowth * early, "late chunks of a file cost more than early ones");
 }
 
 }  // namespace
@@ -160,5 +220,6 @@
   return {{"64 KiB reads are as fast as a bare SG_IO loop", CompareWithBareLoop},
           {"64 KiB reads are as fast as sg_dd", CompareWithSgDd},
           {"kelva get is nearly as fast as sg_dd", CompareGetWithSgDd},
-          {"each copy of a file is accounted for", AccountForCopies}};
-}
+          {"each copy of a file is accounted for", AccountForCopies},
+          {"late chunks of a file cost about as much as early ones", CompareSizes}};
+}
